When a result row shows a stat going down, its bar simply gets shorter. The part that was lost vanishes as the bar moves, so the player has to remember the old length to judge the size of the loss.

On a loss, please keep the bar's old length showing behind the shrinking bar, fading away while the number counts, so that the lost stretch can be seen. It should be gone once the fade is over. Gains, rows without a change, and the number and bar values themselves should stay as they are.

The bar has exactly one state at a time. `ShowValue` writes the number and sets `fillAmount` from the same value, and `StartSway` runs a counter that calls `ShowValue` with every intermediate value. On a gain this reads well, because the growing fill draws the gained stretch itself. On a loss the fill only ever shows what is left, so the stretch that matters disappears while the player is looking at it.

Take a stat with a maximum of 100, a new value of 35 and a change of -5. `InitChildStats` shows 40, so the bar stands at 0.40, and the counter then brings it down to 0.35 over `statsAddnumTime`. At the halfway point the counter gives 37.5, which `std::lround` turns into 38, so the bar is at 0.38 and nothing on screen recalls 0.40. What I want at that moment is the same 0.38 bar with a second, fading bar of length 0.40 behind it.

The simplest source for that second bar is the bar's own node. Immediately before the count starts it already has the right rect, picture, fill direction and `fillAmount`, so `Node::clone` gives me a complete copy and I don't have to work out the old fraction again. Building a new node by hand would mean repeating the layout in code, and adding a part to the panel file would make this feature depend on an asset. The copy goes in at the bar's own sibling index. Sibling order is draw order with the last on top, so the bar should move up one place and cover the copy wherever the two overlap.

The name of the copy matters. The bar is looked up by path on every `ShowValue` call, and a copy with the same name, sitting earlier among the children, would probably be found in its place. The counter would then shrink the copy and leave the real bar alone. I therefore rename the copy before it joins the track. Since the bar's path is now needed in three places, I also give it one constant, so the lookup that makes the copy and the lookup that moves the bar cannot drift apart.

For the fade I use `anim::fadeImage` down to zero over the same `statsAddnumTime` as the count, so both take equally long. A linear fade would already be weak by the time most of the lost stretch is uncovered. `Ease::InQuad` keeps it stronger for longer: halfway through, the copy still has three quarters of its starting alpha, where a linear fade would leave half. When the fade completes, the copy destroys itself, which is safe from a tween callback because `destroy` is deferred to the end of the frame.

The condition should compare the target with `shown_` instead of looking at the sign of `row_.change`. The two can disagree because of the clamps. With a maximum of 100, a value of 100 and a change of -5, the start is worked back to 105 and clamped to 100, and the target is 100 as well. The bar doesn't move, so there is no lost stretch to show, and `to < shown_` correctly skips the copy. For a gain from 35 to 40 the comparison is false too, and the early return on a change of 0 comes before any of this.

Lifetime needs little extra care. The copy is a descendant of the row, so it goes when the row goes, and tweens die silently with their target node, which means the callback cannot run on a deleted copy. I also turn off `raycastTarget` on the copy, because it is only decoration and should not take part in hit testing. If the bar's node or its `Image` is missing, the helper returns without adding anything, in line with how `ShowValue` skips a missing bar.

The result dialog calls `InitChildStats` and `StartSway` on each row's component, and neither call changes its signature or meaning. The counter gets the same start, target, duration and setter as before, so `shownValue` goes through the same numbers. The comment at the top of the file describes what `StartSway` does, so it should mention the fading copy and say that `ShowValue` does not move it.

A test should start a row with value 35 and change -5 and check that a second image stands before the bar in the track with a fill of 0.40. Once the fade time has passed and the frame has ended, that image should be gone and the bar should be at 0.35. Two more cases are worth pinning down: a gain, and the clamped loss at the maximum, neither of which may add an image to the track.

@@ -2,13 +2,16 @@
  * Draws one stat change as a number, a bar and a coloured text, and then animates it.
  * InitChildStats has to run first: it stores the row and shows the value before the change.
  * StartSway later counts from that shown value to the new one. Both go through ShowValue, which
- * keeps shown_, the number and the bar in step.
+ * keeps shown_, the number and the bar in step. On a loss StartSway also leaves a copy of the bar
+ * at its old length behind it. ShowValue doesn't move that copy: it only fades and then goes.
  */
 #include "game/ui/events/WorkResultChildStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/anim/TweenManager.h"
@@ -21,6 +24,31 @@
 
 namespace hl {
 
+namespace {
+
+// The filled part of the bar, below the row's node.
+constexpr const char* kBarPath = "uiColorTrack/uiColorImg";
+
+// Leaves the bar's present length standing behind it, fading over `seconds` while the bar itself
+// shrinks: the stretch between the two is what the stat lost.
+void LeaveBarTrail(const eng::Node& root, float seconds) {
+  eng::Node* bar = root.find(kBarPath);
+  if (!bar) return;
+  // A copy brings the bar's place, picture, fill direction and present fill with it.
+  std::unique_ptr<eng::Node> copy = bar->clone();
+  auto* image = copy->getComponent<eng::Image>();
+  if (!image) return;
+  // Its own name keeps kBarPath leading to the bar, although the copy comes first in the track.
+  copy->setName("uiColorTrail");
+  image->raycastTarget = false;
+  // At the bar's index the copy comes before the bar, so the bar is drawn over it.
+  eng::Node* trail = bar->parent()->addChild(std::move(copy), bar->siblingIndex());
+  // InQuad fades slowly at first, so the lost stretch is still clear when the bar uncovers it.
+  anim::fadeImage(image, 0.0f, seconds, anim::Ease::InQuad, [trail] { trail->destroy(); });
+}
+
+}  // namespace
+
 std::string StatChangeText(int change) {
   if (change > 0) return "<color=#07911C>+" + std::to_string(change) + "</color>";
   return "<color=#D71100>-" + std::to_string(std::abs(change)) + "</color>";
@@ -32,7 +60,7 @@
   const StatInfo& stat = StatOf(row.statType);
   ui::SetSprite(root, "image", stat.icon);
   ui::SetText(root, "txtName", ui::Lang(stat.nameKey));
-  ui::SetSprite(root, "uiColorTrack/uiColorImg", stat.barFill);
+  ui::SetSprite(root, kBarPath, stat.barFill);
   // The old value is worked back from the new one: 40 after a change of 5 starts at 35. The clamp
   // keeps the start within the stat's range.
   ShowValue(std::clamp(row.value - row.change, 0, stat.maximum));
@@ -51,7 +79,7 @@
   // Kept because StartSway takes it as the starting point of the count.
   shown_ = value;
   ui::SetText(*node(), "txtCount", std::to_string(value));
-  if (auto* bar = eng::findComponent<eng::Image>(*node(), "uiColorTrack/uiColorImg"))
+  if (auto* bar = eng::findComponent<eng::Image>(*node(), kBarPath))
     bar->fillAmount = std::clamp(value / float(StatOf(row_.statType).maximum), 0.0f, 1.0f);
 }
 
@@ -60,6 +88,10 @@
   if (row_.change == 0) return;
   using GC = GameConfigSetting;
   const int to = std::clamp(row_.value, 0, StatOf(row_.statType).maximum);
+  // Done before the count, while the bar still has its old length. A gain needs no trail, since the
+  // growing bar draws the gained stretch itself. The shown values are compared, not the sign of the
+  // change, because the clamps can leave a loss with nothing to shrink.
+  if (to < shown_) LeaveBarTrail(*node(), GC::statsAddnumTime);
   // Rounds to the nearest whole number, since cutting off the fraction would show 34.99 as 34.
   engine()->tweens().counter(node(), float(shown_), float(to), GC::statsAddnumTime,
                              [this](float v) { ShowValue(static_cast<int>(std::lround(v))); });
